The FileProbe test passes without proving much of what it is there for. Its second round repeats paths the same probe has already answered, so it does not exercise answers taken from a folder listing as its comment claims. The scope check expects the same result inside the scope and after it, so it would pass even if the scope did nothing. The accented file is asked for only in spellings that do not name it on disk. Please make the test cover listed folders, a found accented name, remembered answers and nested scopes, keeping the existing path comparisons.

The loop compares probe.exists(path) with Kiln::pak_file_exists(path) over the whole paths array, and it does so twice with one FileProbe. The comment says that the second round answers from the listings made in the first. FileProbe probably remembers one answer per path, and in that case the second round only reads those remembered answers back. It is a fair check of the memory, but it says nothing about a listing, so a wrong answer from a listed folder could go unnoticed there.

Take "other/x.ivf", which exists, and "other/y.ivf", which does not. Under the present lines these two names are probably too few for the folder to be listed at all, and the second round asks for exactly the same two strings. If a listing wrongly reported "other/x.ivf" as missing, both rounds would probably still pass. The fault only shows when the folder is listed before the path is asked for the first time.

I therefore keep the existing probe, which meets the paths fresh, and add a second one named listed. Before the comparison, listed is asked for 32 filler names in each of the main folders and in the current folder. None of those names exists, so each of these calls must return false. The number of names that triggers a listing is internal to FileProbe, and I should not tie the test to it. It is probably only a few, because listing is meant to replace repeated scans, so 32 leaves a wide margin. After that, "other/x.ivf" is a new question about a folder that has very probably been listed, and the probe must still return true.

A simpler idea would be to create a new FileProbe for the second round. That would only repeat the first round, because the new probe would have neither remembered answers nor listings. Asking for the fillers on the existing probe before its first round would lose the other useful case, where a folder goes from unlisted to listed while real paths are being asked. With two probes I keep both cases. I also keep two rounds for each probe, so the remembered answers stay covered, and the comment now says what each part does.

The accented name has a different problem. The paths array spells it with the UTF-8 bytes \xc3\xa9, but narrow paths in this program are in the windows-1251 code page. There those two bytes stand for two other characters, so the path does not name the file on disk, and both sides of the comparison probably agree on false. The comparison is still valid, but it never covers a non-ASCII name that is found. platform::utf8_to_ansi_path gives the spelling that leads back to the same file, so I build accented with it and add it to the array. The UTF-8 spellings stay, because they are still good missing names.

Agreement alone would not protect that new entry, since two false answers also agree. I therefore also expect Kiln::pak_file_exists(accented.c_str()) to be true. The minimum for found has to move as well. Today it is 2 * 12 without the archive and 2 * 14 with it. With one more existing path and four passes over the array, it becomes 4 * 13 and 4 * 15, that is 52 and 60. I keep it as a minimum, because its purpose is to guard against a run in which nearly everything is missing.

The scope check is the weakest part. Inside the scope, file_exists("anims/glass.ogv") must be true, and after the scope it must be true again. If FileProbeScope ignored its probe, file_exists would ask the file system in both places and both checks would still pass. To tell the two sources apart, I need a path on which the probe and the file system disagree.

A remembered answer provides that disagreement. In a separate test, the probe early is asked for "late.ogv" before the file exists and returns false. The file is then written. From that point early must still return false, while file_exists outside a scope returns true. Inside a scope on early, file_exists must return false, which can only come from the probe. This also pins down that a probe answers once per path.

The same file covers nesting. An inner scope with a new probe must return true, because that probe first asks after the file was written. When the inner scope ends, the answer must go back to false, and when the outer scope ends, it must be true again. I put this in its own test because the existing body runs once without the archive and once with it, and a file written in the first pass would already exist in the second.

@@ -8,10 +8,12 @@
 #include "kiln/base/PakFile.h"
 #include "kiln/base/PakInterface.h"
 #include "pak/PakWriter.h"
+#include "win/text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using orvel::kiln::a3d::FileProbe;
 using orvel::kiln::a3d::FileProbeScope;
@@ -28,6 +30,9 @@
     const std::string archive = (work.path() / "data.pak").string();
     paktool::write_pak_file(archive, paktool::build_pak({{"packed\\Inside.ogv", {1, 2, 3}, 0}}));
 
+    // The accented file as a narrow path names it: in the ANSI code page, where
+    // the UTF-8 bytes of the name on disk stand for other letters.
+    const std::string accented = platform::utf8_to_ansi_path("accents/caf\xc3\xa9.ogv");
     const char* const paths[] = {"anims/glass.ogv",
                                  "anims/Glass.OGV",
                                  "anims/GLASS.ogv",
@@ -43,6 +48,7 @@
                                  "accents/caf\xc3\xa9.ogv",
                                  "accents/CAF\xc3\xa9.ogv",
                                  "accents/cafe.ogv",
+                                 accented.c_str(),
                                  "other/x.ivf",
                                  "other/y.ivf",
                                  "missing/x.ivf",
@@ -63,16 +69,28 @@
             pak = std::make_unique<paklib::PakInterface>();
             ASSERT_TRUE(pak->MountArchive(archive));
         }
+        EXPECT_TRUE(Kiln::pak_file_exists(accented.c_str()));
+        // One probe meets the paths fresh. The other is first asked about so
+        // many missing names that it has listed these folders before.
         FileProbe probe;
+        FileProbe listed;
+        for (const char* folder :
+             {"", "anims/", "anims/sub/", "accents/", "other/", "empty/", "missing/", "packed/"})
+            for (int i = 0; i < 32; ++i) {
+                const std::string filler = std::string(folder) + "filler" + std::to_string(i) + ".ivf";
+                EXPECT_FALSE(listed.exists(filler)) << filler;
+            }
         int found = 0;
-        // Twice: the second round answers from the listings made in the first.
-        for (int round = 0; round < 2; ++round)
-            for (const char* path : paths) {
-                const bool expected = Kiln::pak_file_exists(path);
-                EXPECT_EQ(probe.exists(path), expected) << path;
-                found += expected;
-            }
-        EXPECT_GE(found, 2 * (mounted ? 14 : 12));
+        // Twice each: the second round gives the answers remembered from the first.
+        for (FileProbe* asked : {&probe, &listed})
+            for (int round = 0; round < 2; ++round)
+                for (const char* path : paths) {
+                    const bool expected = Kiln::pak_file_exists(path);
+                    EXPECT_EQ(asked->exists(path), expected)
+                        << path << (asked == &listed ? " (listed)" : " (fresh)");
+                    found += expected;
+                }
+        EXPECT_GE(found, 4 * (mounted ? 15 : 13));
         // The scope hands the probe to the loader's existence tests.
         {
             FileProbeScope scope(probe);
@@ -82,3 +100,27 @@
         EXPECT_FALSE(orvel::kiln::a3d::file_exists("anims/glass.ivf"));
     }
 }
+
+// A file made after a probe was asked for it tells the probe's remembered
+// answer from the file system's.
+TEST(FileProbe, ScopeAnswersFromItsOwnProbe)
+{
+    sound_test::WorkFolder work;
+    FileProbe early;
+    EXPECT_FALSE(early.exists("late.ogv"));
+    work.write("late.ogv", "x");
+    EXPECT_FALSE(early.exists("late.ogv"));
+    EXPECT_TRUE(orvel::kiln::a3d::file_exists("late.ogv"));
+    {
+        FileProbeScope outer(early);
+        EXPECT_FALSE(orvel::kiln::a3d::file_exists("late.ogv"));
+        {
+            FileProbe later;
+            FileProbeScope inner(later);
+            EXPECT_TRUE(orvel::kiln::a3d::file_exists("late.ogv"));
+        }
+        // The end of the inner scope brings the outer probe back.
+        EXPECT_FALSE(orvel::kiln::a3d::file_exists("late.ogv"));
+    }
+    EXPECT_TRUE(orvel::kiln::a3d::file_exists("late.ogv"));
+}
